The response head parser spells out its rules for line ends by hand in several functions. The test for the empty line after the headers is written twice, and the step that leaves out a CR before a line feed is written four times, with different offsets and guards. These copies must agree, or the cookie search and the head parser could disagree about where the head or a value ends. Please state each of these two rules once and have the parser use it throughout. Results, return codes and accepted input must stay exactly as they are.

Two small rules about line ends decide how this parser reads a head. The first says what an empty line is: a bare LF, or a CR with its LF directly behind it. The second says that a CR directly before a line feed belongs to the line end and not to the text. Both rules are correct today, but they are written out wherever they are needed.

The empty-line rule stands in `find_head_end` as two separate branches, which differ only in returning `pos + 1` or `pos + 2`. It stands again in `http_strip_set_cookie` as one compound condition that stops the search, so that body bytes are not taken for a cookie. If someone adjusted one copy and missed the other, the cookie search could run past the point where the parser sees the end of the head. The bound `pos + 1 < n` is the part most easily lost in such a change, because it keeps the test from looking past the bytes that have arrived.

The CR rule has four copies. The cookie code shortens `value_length` after looking at `b[lf - 1]`, the status line shortens `status_length`, the header loop shortens `length` through `b[pos + length - 1]`, and the joining of folded lines picks `i - 1` or `i` for `from`. Each has its own form of the same guard, so a reader has to work out four times that they mean the same thing.

I want two helpers beside `find_head_end`. `empty_line_bytes` returns the size of the line end at `pos` when the line there is empty, so 1, 2 or 0. A plain bool would serve the cookie search, but `find_head_end` also needs to know how far to step, and it would then have to look for the CR a second time. With the size, its two branches become one that returns `pos + empty`. `line_text_end` takes the start of the text and the offset of its line feed, and returns the offset where the text ends. I prefer an offset to a length because the folding code needs an offset, the cookie code and the header loop get their length by one subtraction, and the status line starts at 0, so its offset is already its length.

I also considered letting `find_lf` or `http_line_end` leave out the CR. That does not fit: callers use the line feed's own offset to step to the next line with `lf + 1`, and `http_line_end` is public, with tests that call it directly. Changing what it reports would reach beyond this cleanup.

For an ordinary head, take "HTTP/1.1 200 OK", CR LF, "A: b", CR LF, CR LF, which is 25 bytes. Today `find_head_end` reaches the CR at 23, sets `headers_end` to 23 and returns 25. With the helper, `empty_line_bytes` gives 2 at 23, so the result is again 23 and 25. If only 24 bytes have arrived, the CR is the last byte, the helper gives 0, no further line feed is found, and the function still returns 0. The status line has its line feed at 16, so its length is 15 both ways, and the header line from 17 to the line feed at 22 has a length of 4 both ways.

The start argument of `line_text_end` matters most for a cookie line with no value. Suppose "Set-Cookie:" begins at 17 and ends in CR LF, so the line feed is at 29. Today `value_length` starts as 1 and drops to 0 because of the CR. In the new form the value starts at 28, the text end is also 28, and the length is 0. With a bare LF the line feed is at 28 itself, so the guard `lf > from` fails and the length is 0 without looking at the byte before the value. The subtraction cannot wrap, because the prefix has matched within the line, so `lf` is never below the value's start.

Nothing should change for callers, so the existing tests should pass as they stand. Worthwhile things to pin down are a head with bare line feeds beside the same head with CR LF, a read that stops between the CR and LF of the empty line, a folded header with either line end, and a Set-Cookie line with an empty value. Those inputs exercise both helpers at their limits.

@@ -66,6 +66,20 @@
   return n <= length && header_name_equal(text, n, prefix);
 }
 
+// The size of the line end at pos when the line there is empty: 1 for a bare LF, 2 for CR LF. 0
+// when the line is not empty or its line feed has not arrived; pos must be below n.
+uint32_t empty_line_bytes(const char* b, uint32_t pos, uint32_t n) {
+  if (b[pos] == '\n') return 1;
+  if (b[pos] == '\r' && pos + 1 < n && b[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// The offset where the text that starts at `from` ends, given the offset of its line feed: a CR
+// directly before the line feed is left out, but never a byte before `from`.
+uint32_t line_text_end(const char* b, uint32_t from, uint32_t lf) {
+  return lf > from && b[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
 // The end of the head: the offset behind the first empty line after the
 // status line (CR LF or a bare LF); 0 while it has not arrived.
 uint32_t find_head_end(const char* b, uint32_t n, uint32_t* headers_end) {
@@ -73,13 +87,10 @@
   // as the last byte so far gives 0, since its line feed may still come.
   uint32_t pos = find_lf(b, 0, n) + 1;
   while (pos < n) {
-    if (b[pos] == '\n') {
+    uint32_t empty = empty_line_bytes(b, pos, n);
+    if (empty > 0) {
       *headers_end = pos;
-      return pos + 1;
-    }
-    if (b[pos] == '\r' && pos + 1 < n && b[pos + 1] == '\n') {
-      *headers_end = pos;
-      return pos + 2;
+      return pos + empty;
     }
     uint32_t lf = find_lf(b, pos, n);
     if (lf >= n) return 0;
@@ -165,7 +176,7 @@
   while (pos < head->head_bytes) {
     uint32_t n = head->head_bytes;
     // The empty line ends the headers, so body bytes are not taken for a cookie.
-    if (b[pos] == '\n' || (b[pos] == '\r' && pos + 1 < n && b[pos + 1] == '\n')) break;
+    if (empty_line_bytes(b, pos, n) > 0) break;
     // A line is complete once the byte after its line feed shows that no
     // folded continuation follows.
     uint32_t line_length = 0;
@@ -173,9 +184,9 @@
     uint32_t lf = pos + line_length;
     if (lf + 1 >= n) break;
     if (starts_with_nocase(b + pos, line_length, "Set-Cookie:")) {
-      uint32_t value_length = line_length - 11;
-      if (value_length > 0 && b[lf - 1] == '\r') --value_length;
-      int code = head_add_cookie(head, b + pos + 11, value_length);
+      uint32_t value_start = pos + 11;
+      uint32_t value_length = line_text_end(b, value_start, lf) - value_start;
+      int code = head_add_cookie(head, b + value_start, value_length);
       if (code != 0) return code;
       // Counted so that http_head_normalise still holds removed cookies against the head limit.
       head->stripped_bytes += lf + 1 - pos;
@@ -249,7 +260,7 @@
     if (b[i] != '\n' || i + 1 >= headers_end || !is_blank(b[i + 1])) continue;
     // The CR goes with the line feed and the blanks: "A: b", CR LF, two blanks and "c" become "A:
     // b c".
-    uint32_t from = i > 0 && b[i - 1] == '\r' ? i - 1 : i;
+    uint32_t from = line_text_end(b, 0, i);
     uint32_t to = i + 1;
     while (to < headers_end && is_blank(b[to])) ++to;
     b[from] = ' ';
@@ -263,8 +274,7 @@
   head->body_with_head = head->head_bytes - end;
 
   uint32_t status_end = find_lf(b, 0, head->head_bytes);
-  uint32_t status_length = status_end;
-  if (status_length > 0 && b[status_length - 1] == '\r') --status_length;
+  uint32_t status_length = line_text_end(b, 0, status_end);
   // http_parse_status_line needs terminated text, so up to 31 bytes are copied out.
   char status_text[kStatusTextSize] = {};
   memcpy(status_text, b, status_length < kStatusTextSize - 1 ? status_length : kStatusTextSize - 1);
@@ -274,8 +284,7 @@
 
   for (uint32_t pos = status_end + 1; pos < headers_end;) {
     uint32_t lf = find_lf(b, pos, headers_end);
-    uint32_t length = lf - pos;
-    if (length > 0 && b[pos + length - 1] == '\r') --length;
+    uint32_t length = line_text_end(b, pos, lf) - pos;
     if (length > 0) {
       code = http_parse_header_line(head, b + pos, length);
       // A malformed line is skipped; another code ends the parse.
